When the tutorial scenario fails, it is hard to see why. What the executable prints goes to /dev/null, so a bad exit status comes with no explanation. A failed check while reading the trace does not say which line it was on, and the trace is usually deleted at the end anyway. A failed run should keep its files and print where they are, show the end of the executable's output if the exit status is bad, and name the trace line or the steps and targets seen. A passing run should still clean up after itself.

The scenario runs the real executable through std::system, then reads the trace it leaves in a temporary directory. Nearly everything that could explain a failure is thrown away. The command ends in ">/dev/null 2>&1", so whatever the executable prints about a bad start is lost, and ASSERT_EQ on the exit status reports two numbers and nothing else.

Cleanup is also the wrong way round. The only removal after the run is the fs::remove_all(dir) on the last line of the body. A failing ASSERT returns before that line, so the directory stays in the temporary directory and nothing mentions it. A failing EXPECT does not return, so the body goes on to the last line and deletes the trace that would show what went wrong. The directory should go when the test passes and stay, with its path printed, when the test fails.

That decision has to be made on each way out of the body, which points to an object with a destructor and not to another check at the end. I make a small RunDir class that clears and creates the directory in its constructor, as the body does now, and asks ::testing::Test::HasFailure() in its destructor. A TEST_F fixture with a TearDown could do the same, but it would change the shape of a file with a single plain TEST for no further gain. The ifstream is declared after the RunDir object, so it is closed before any removal happens.

One way out needs extra care. json::parse throws on a malformed line, for instance a last line cut off halfway, and gtest records that exception as a failure after the body has been unwound. At the moment the destructor runs, HasFailure() may still be false, and the broken trace would be deleted. Checking std::uncaught_exceptions() as well closes that hole. Because the destructor can run during unwinding, it must not throw either, so it uses the std::error_code overload of fs::remove_all. The consequence is that a directory that cannot be removed after a passing run no longer fails the test, which I accept because it says nothing about the tutorial.

For the output, I redirect both streams to run.log inside the same directory. ScenarioFiles.h is already included and offers ReadFile, which returns the whole file, or an empty string when it is missing, so it is safe to call even if the shell never created the log. A chatty run could print a lot, so the failure message takes the last 2000 bytes, where a program that stops early most probably says why. The full log stays in the kept directory.

Take an executable that exits with status 1. On Linux std::system returns 256, so today the message compares 256 with 0 and stops there. With the new lines the same assertion still fails with the same two values, followed by the exact command and the end of run.log, and the directory's path is printed as the test ends.

Now take a trace whose 120th line has finished set to true. Today EXPECT_FALSE reports the expression without any position, and if the later assertions pass, the trace is then deleted. With a line counter and SCOPED_TRACE at the top of the loop, the same failure carries "trace line 120", and that line can be looked up in the trace.jsonl that was kept. The counter advances before the early continue for states without a step, so the number matches the line in the file and not the count of tutorial states.

The two size assertions after the loop have a similar gap: they give a count but not the contents. If the run stops at SellResources, ASSERT_GE compares 5 with 6 and returns before the comparison that prints seen. I add seen to the first message and seedingTargets to the second, using the PrintToString call that the neighbouring check already uses.

All conditions and expected values stay as they are, so a run that passes today should pass afterwards and still leave no directory behind. The name of the directory keeps its prefix and process id. One limit remains: under --gtest_repeat the process id does not change, so the next repetition clears the files kept from the previous one. To confirm the behaviour, it is enough to break one expectation temporarily and check that the printed path holds both trace.jsonl and run.log.

@@ -6,10 +6,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scenario/ScenarioFiles.h"
@@ -17,16 +19,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+using furrow::testing::ReadFile;
 using nlohmann::json;
 
+// A fresh directory for the files of one run. It is removed when the test passes; when the test
+// fails it stays, and the output says where, so that the trace can be read.
+class RunDir {
+public:
+    explicit RunDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~RunDir() {
+        // An exception on its way out is a failure that gtest has not recorded yet.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::printf("the run's files are kept in %s\n", path_.string().c_str());
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The end of a long text: a run that stops early says why in its last lines.
+std::string Tail(const std::string& text, size_t most = 2000) {
+    return text.size() > most ? text.substr(text.size() - most) : text;
+}
+
 TEST(TutorialScenarioTest, FromAFreshSaveThePointerLeadsFromTheFirstPadToSellingAndEachStepIsStored) {
-    const fs::path dir = fs::temp_directory_path() / ("furrow-tutorial-scenario-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const RunDir runDir("furrow-tutorial-scenario");
+    const fs::path& dir = runDir.path();
+    const fs::path log = dir / "run.log";
     const std::string command = std::string(FURROW_BINARY) + " --headless --reset --autoplay --seed 1 --seconds 75" +
                                 " --save-dir " + (dir / "save").string() + " --trace-every 0.25 --trace " +
-                                (dir / "trace.jsonl").string() + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                (dir / "trace.jsonl").string() + " >" + log.string() + " 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << Tail(ReadFile(log));
 
     const std::vector<std::string> expected = {"UnlockFirstFarm", "SeedFirstFarm", "WaterFirstFarm",
                                                "HarvestFirstFarm", "SellResources", "Upgrade"};
@@ -34,7 +69,10 @@
     std::vector<double> endedAt;
     std::vector<double> seedingTargets;  // the z of each patch the seeding pointer showed
     std::ifstream in(dir / "trace.jsonl");
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        SCOPED_TRACE("trace line " + std::to_string(lineNumber));
         const json state = json::parse(line);
         const json& t = state["tutorial"];
         if (!t["step"].is_string()) continue;
@@ -60,16 +98,15 @@
         EXPECT_FALSE(t["finished"].get<bool>());
     }
     // Through selling and the first upgrade at least; a quick run may go on to the next step.
-    ASSERT_GE(seen.size(), expected.size());
+    ASSERT_GE(seen.size(), expected.size()) << ::testing::PrintToString(seen);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), seen.begin())) << ::testing::PrintToString(seen);
     // Patch by patch, from the near end of the field to the far one.
-    ASSERT_EQ(seedingTargets.size(), 3u);
+    ASSERT_EQ(seedingTargets.size(), 3u) << ::testing::PrintToString(seedingTargets);
     EXPECT_LT(seedingTargets[0], seedingTargets[1]);
     EXPECT_LT(seedingTargets[1], seedingTargets[2]);
     std::printf("tutorial steps ended at (game s):");
     for (size_t i = 0; i < endedAt.size(); ++i) std::printf(" %s %.1f", seen[i].c_str(), endedAt[i]);
     std::printf("\n");
-    fs::remove_all(dir);
 }
 
 }  // namespace
